The three value records of the constraint hypothesis and its moment divisors can hold a 16-bit integer, a 32-bit integer, a float or a double. The tests of refused values use only 16-bit integers and doubles as numbers. The round-trip test of the kinds varies only the divisor at the ends.

Please cover 32-bit integers and floats too, both taken and refused, for the hypothesis and both divisors, including the fixed pairs of the simply supported and fixed hypotheses. A reader that mishandles one kind could otherwise accept a damaged constraint, or change a number's type, unnoticed.

The constraint hypothesis and its two moment divisors are stored as a type code followed by a number of that type. A check on them therefore depends on two things: how the number is decoded for its kind, and how the decoded number is compared with what is allowed. The existing tests cover the comparison well for 16-bit integers and doubles, but 32-bit integers and floats get much less attention.

`ValueRecordsKeepTheirKind` does loop over all four kinds, but it puts the value only into `DivMomentoEstremi`. `TipoVincolo` is always `ValoreInt16(4)` there, and the midspan divisor is left as the base record sets it. A reader that turned a float hypothesis into a 16-bit integer would pass this test. I want each kind to go through all three fields in one round trip, with both the type id and the value compared afterwards.

That means each row needs a hypothesis of its own kind as well as a divisor. I keep hypothesis 4 in every row, because it leaves the divisors to the user, so 12, 123456 and 1.1 remain acceptable at midspan too. The comparison can then loop over the three member pointers, which avoids writing the same pair of expectations three times.

The table of refused and taken values builds its numeric value records with `valoreI16` and `valoreDouble` only. I add `valoreI32` and `valoreF32` next to them, using type codes 3 and 4, which are the codes the file format gives to those kinds. Building the bytes by hand is better than going through the writer here: the table already replaces whole records with raw bytes, and a mistake shared by the writer and the reader would not cancel itself out.

The most useful new input is a 32-bit hypothesis of 65539. Its low 16 bits hold 3, so a reader that narrowed the number before checking it would see a valid hypothesis. Under the present rows this value is never tried; with the new rows it must be refused at record 35 with the "non ammesso" text. A float 2.5 plays the same part for a reader that drops the fraction, as the double 2.5 already does. For the divisors, 0 and -12 as 32-bit integers and 0.5 as a float lie below the lower limit of 1, and an infinite float lies above the upper limit. The largest finite float is far below 1E+50, so it belongs with the taken values.

The hypotheses with fixed divisors need their own rows, since there the reader compares against exact numbers. Simply supported with 1, 0 and 8 must be taken when all three are 32-bit integers and when all three are floats, and fixed ends with 2, 12 and 24 must be taken as floats. For refusals, a midspan of 8.5 as a float under the simply supported hypothesis must name record 37, because rounding it down would give the permitted 8. An ends divisor of 0 as a 32-bit integer under fixed ends must name record 36. The present rows contain no fractional divisor at all.

I considered one generic test crossing every kind with every limit, but it would need its own idea of which numbers each kind can represent: 1E+51 cannot be a finite float, and 2.5 cannot be an integer. Explicit rows in the existing tables stay readable, and they reuse the checks already made there, including that a refused file leaves the project unchanged. I also keep every existing row, so no 16-bit, double, text or empty case is lost.

The expectations rest on the reader converting any numeric kind to a double before it checks the limits. The program has `Numero` for that purpose, and the refusal of a double 2.5 points the same way, so the reader probably does exactly this. If one of the new rows fails, it shows a real difference in how the reader treats that kind, and the trace gives the record's bytes or the case's name, which is enough to find it.

@@ -129,21 +129,23 @@
     const struct
     {
         const char *caso;
-        Valore valore;
-    } casi[] = {
-        {"int16", ValoreInt16(12)},
-        {"int32", QVariant::fromValue<qint32>(123456)},
-        {"float", QVariant::fromValue<float>(1.1f)},
-        {"double", ValoreDouble(1.1)},
+        Valore tipo, divisore; // hypothesis 4: divisors of the user's own
+    } casi[] = {
+        {"int16", ValoreInt16(4), ValoreInt16(12)},
+        {"int32", QVariant::fromValue<qint32>(4), QVariant::fromValue<qint32>(123456)},
+        {"float", QVariant::fromValue<float>(4.0f), QVariant::fromValue<float>(1.1f)},
+        {"double", ValoreDouble(4), ValoreDouble(1.1)},
     };
     for (const auto &c : casi) {
         ModOrvantoSL p = RecordLeggibile();
-        p.TipoVincolo = ValoreInt16(4); // divisors of the user's own
-        p.DivMomentoEstremi = c.valore;
+        p.TipoVincolo = c.tipo;
+        p.DivMomentoEstremi = p.DivMomentoMezzeria = c.divisore;
         ModOrvantoSL letto;
         ASSERT_EQ(Leggi(Scrivi(p), letto).esito, LetturaProgetto::Esito::Letto) << c.caso;
-        EXPECT_EQ(letto.DivMomentoEstremi.typeId(), c.valore.typeId()) << c.caso;
-        EXPECT_EQ(letto.DivMomentoEstremi, c.valore) << c.caso;
+        for (auto m : {&ModOrvantoSL::TipoVincolo, &ModOrvantoSL::DivMomentoEstremi, &ModOrvantoSL::DivMomentoMezzeria}) {
+            EXPECT_EQ((letto.*m).typeId(), (p.*m).typeId()) << c.caso;
+            EXPECT_EQ(letto.*m, p.*m) << c.caso;
+        }
     }
 }
 
@@ -324,7 +326,14 @@
         qToLittleEndian(std::bit_cast<quint64>(v), b.data());
         return i16(5) + b;
     };
+    const auto valoreI32 = [&](qint32 v) {
+        QByteArray b(4, '\0');
+        qToLittleEndian(v, b.data());
+        return i16(3) + b;
+    };
+    const auto valoreF32 = [&](float v) { return i16(4) + f32(v); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinito = std::numeric_limits<float>::infinity();
     const struct
     {
         int record;
@@ -335,8 +344,11 @@
         {33, "ZonaNeve", {testo("IV"), testo(""), testo("ia")}, {testo("I"), testo("Ia"), testo("Im"), testo("II"), testo("III")}},
         {35,
          "TipoVincolo",
-         {valoreI16(0), valoreI16(5), valoreDouble(2.5), i16(0), i16(8) + testo("1")},
-         {valoreI16(3), valoreI16(4), valoreDouble(4)}}, // 1 and 2 below, with their divisors
+         {valoreI16(0), valoreI16(5), valoreDouble(2.5), i16(0), i16(8) + testo("1"), valoreI32(0), valoreI32(5),
+          valoreI32(65539), // 3 in its low 16 bits
+          valoreF32(0), valoreF32(2.5f), valoreF32(5)},
+         {valoreI16(3), valoreI16(4), valoreDouble(4), valoreI32(3), valoreI32(4), valoreF32(3),
+          valoreF32(4)}}, // 1 and 2 below, with their divisors
         {44, "ConNeve", {i16(2), i16(-1)}, {i16(0), i16(1)}},
         {47, "NumFalde", {i16(0), i16(3)}, {i16(1), i16(2)}},
         {48, "Parapetto", {i16(2), i16(-1)}, {i16(0), i16(1)}},
@@ -344,9 +356,14 @@
         {53, "ZonaVento", {i16(0), i16(10)}, {i16(1), i16(9)}},
         {54, "ClasseRugosita", {QByteArray("E"), QByteArray(" "), QByteArray("a")}, {QByteArray("A"), QByteArray("D")}},
         // The sample's hypothesis 3: divisors the constraint window accepts, 1 to 1E+50.
-        {36, "DivMomentoEstremi", {valoreDouble(0.5), valoreDouble(1e51), i16(0), i16(8) + testo("12"), valoreI16(-12)},
-         {valoreDouble(1), valoreDouble(1e50), valoreI16(12)}},
-        {37, "DivMomentoMezzeria", {valoreDouble(0), i16(0), valoreDouble(nan)}, {valoreDouble(24)}},
+        {36, "DivMomentoEstremi",
+         {valoreDouble(0.5), valoreDouble(1e51), i16(0), i16(8) + testo("12"), valoreI16(-12), valoreI32(0),
+          valoreI32(-12), valoreF32(0.5f), valoreF32(infinito)},
+         {valoreDouble(1), valoreDouble(1e50), valoreI16(12), valoreI32(1), valoreF32(1),
+          valoreF32(std::numeric_limits<float>::max())}},
+        {37, "DivMomentoMezzeria",
+         {valoreDouble(0), i16(0), valoreDouble(nan), valoreI32(0), valoreF32(0.5f), valoreF32(nan)},
+         {valoreDouble(24), valoreI32(24), valoreF32(24)}},
         {57, "CatEsposizione", {QByteArray("VI "), QByteArray("X  ")}, {QByteArray("   "), QByteArray("I  "), QByteArray("V  ")}},
         {63, "SelPermanenti(1)", {f32(2), f32(0.5f), f32(nan)}, {f32(0), f32(1)}},
         {99, "SelPermanenti(13)", {f32(-1)}, {f32(0)}},
@@ -395,6 +412,14 @@
         {"simply supported", ValoreInt16(1), ValoreInt16(0), ValoreInt16(8), 0},
         {"simply supported as doubles", ValoreDouble(1), ValoreDouble(0), ValoreDouble(8), 0},
         {"fixed", ValoreInt16(2), ValoreInt16(12), ValoreInt16(24), 0},
+        {"simply supported as 32-bit integers", QVariant::fromValue<qint32>(1), QVariant::fromValue<qint32>(0),
+         QVariant::fromValue<qint32>(8), 0},
+        {"simply supported as floats", QVariant::fromValue<float>(1.0f), QVariant::fromValue<float>(0.0f),
+         QVariant::fromValue<float>(8.0f), 0},
+        {"fixed as floats", QVariant::fromValue<float>(2.0f), QVariant::fromValue<float>(12.0f),
+         QVariant::fromValue<float>(24.0f), 0},
+        {"simply supported, midspan 8.5 as a float", ValoreInt16(1), ValoreInt16(0), QVariant::fromValue<float>(8.5f), 37},
+        {"fixed, ends 0 as a 32-bit integer", ValoreInt16(2), QVariant::fromValue<qint32>(0), ValoreInt16(24), 36},
         {"simply supported, midspan 5", ValoreInt16(1), ValoreInt16(0), ValoreInt16(5), 37},
         {"simply supported, ends 12", ValoreInt16(1), ValoreInt16(12), ValoreInt16(8), 36},
         {"fixed, midspan 8", ValoreInt16(2), ValoreInt16(12), ValoreInt16(8), 37},
